A withdrawal's record and the prescription fee record each spell out, field by field, the same long run of fields that carry no data: ho and closing codes, product and title codes, amounts, identifiers. Both also repeat the 2009 date check for the period fields. If the layout or the fund's filling rules change, the two lists have to be kept in step by hand, and a field missed in one produces a wrong record without any error. State the shared part once, so that each record spells out only what is particular to it. The contents of both records must stay exactly as they are.

zeroWithdrawal() and feeRecord() build two different records, but most of what they write is the same. Both set kho and kaktho to "000", kzaro and termekkod to "0", jogcimkod to "000" and magioszt to "00". Both then fill the same fifteen fields, from antsz to kordolg, with zeros, and both end with the same test of s_.datum1 against kRules2009From before calling zeroPeriodFields().

The weakness is that nothing ties the two lists together. A field such as munkalap can be dropped from one of them and the code still compiles. In the fee record, the omission would leave the field as the new Record starts it; in a withdrawal, it would leave the value of the withdrawn item. Neither case raises an error, so the list belongs in one place.

The real differences are few. A withdrawal writes "0000" to forghely and "00" to afa, while the fee record writes "2000" and the general VAT rate. The fee record also has its own dates, elszkod, orvos and forgkod "61", a menny of minus one piece and a tbft holding the negative gross. Those values should stay in the two functions, where they will stand out once the common part is gone.

I put the common part into a free function, zeroItemFields(), in the anonymous namespace. It needs only the Record, not the builder's state, and a new private member would require a declaration in the header for something no other file uses. I also considered letting feeRecord() call zeroWithdrawal() and then overwrite forghely and afa. That is shorter, but it would make the fee record depend on withdrawal rules, so a later change meant for withdrawals alone would leak into it.

The amounts overlap only partly. A withdrawal zeroes menny and all five amounts, while the fee record zeroes far, tbar, terit and kvaft and gives menny and tbft values of their own. I let zeroItemFields() zero all six, and the fee record writes its two values afterwards. This makes the order matter: in feeRecord() the call has to come directly after the Record is created, before any field is set. The comment on the function states this, because a later call would wipe the fee itself.

Writing menny and tbft twice in the fee record is safe. Record's setters replace the field's text, which a withdrawal already relies on when it zeroes a filled record. The one thing that accumulates in a Record is the list of overflowed fields, and a zero cannot add to it here: zeroWithdrawal() already writes the same zeros, with the same scale and decimals, in the same layout. If the real tbft value is too wide, it is still marked by the second write, and only once.

The date test moves into zeroPeriodFields() as an early return when s_.datum1 is before kRules2009From. Both callers apply exactly this condition, so the function that writes the period fields is the natural place for it, and it is already a const member with access to s_. The boundary stays the same: the present test is "on or after", the new one returns on "before", so a period starting on the threshold day itself still gets its period fields zeroed.

Take a fee record with gross -30000 fillér and rate 25, for a period starting 2009-07-01. Today menny is written once as -1000000 millionths, tbft once as -300.00, and far, tbar, terit and kvaft as 0.00. With the new lines all six are zero first, then menny becomes -1000000 millionths and tbft -300.00, so the finished fields are equal. The afa field is "25" either way, and szjdat is "00" because the period falls on the threshold. For a period starting 2009-06-30 the period fields are left alone in both versions.

Now take a withdrawal whose filled record has kho 123, forghely "1234" and tbft -800.00. Today it ends with "000", "0000" and 0.00. Under the new lines zeroItemFields() gives the first and third values, and zeroWithdrawal() itself still writes the "0000". The fields its comment promises to keep, such as fdat, orvos and forgkod, appear in neither the common list nor the two remaining lines, so they survive as before.

No signature changes, so the settlement run, which takes its fee record from feeRecord(), needs no adjustment. A test should pin the whole line() of a withdrawal and of a fee record, for periods just before and on kRules2009From. In the fee case it should check menny and tbft explicitly, because those two depend on the order of the writes. Comparing whole lines is better than checking chosen fields, since the risk in this kind of change is a field that nobody thought to name.

@@ -50,6 +50,23 @@
 char firstChar(std::string_view s) {
     s = core::trim(s);
     return s.empty() ? ' ' : s.front();
+}
+
+// The fields that carry no data either in a withdrawal's record or in the fee record, in the form
+// the two share. The fee record has a quantity and a support amount of its own, so it calls this
+// before it sets any field; a later call would overwrite them with zeros.
+void zeroItemFields(Record& r) {
+    r.setNumber("menny", 0, 6, 6);
+    for (auto f : {"far", "tbar", "tbft", "terit", "kvaft"}) r.setNumber(f, 0, 2, 2);
+    r.setText("kho", "000");
+    r.setText("kaktho", "000");
+    r.setText("kzaro", "0");
+    r.setText("termekkod", "0");
+    r.setText("jogcimkod", "000");
+    r.setText("magioszt", "00");
+    for (auto f : {"antsz", "pecset", "naplo", "ttt", "fttt", "ean", "munkalap", "gyartas",
+                   "engszam", "igenybe", "szuldat", "kgyszam", "bno", "kortorzs", "kordolg"})
+        r.zeros(f);
 }
 
 } // namespace
@@ -280,7 +297,10 @@
     sumterit_ += share;
 }
 
+// Only periods under the 2009 rules have these fields zeroed; for an earlier period the record is
+// left as it is.
 void ItemRecordBuilder::zeroPeriodFields(Record& r) const {
+    if (s_.datum1 < kRules2009From) return;
     r.zeros("szpecs");
     r.setText("szjdat", "00");
     r.setText("swazon", "000");
@@ -294,20 +314,10 @@
 // still tells which prescription is withdrawn. It has to run after fillItem(), which would
 // otherwise write the amounts back.
 void ItemRecordBuilder::zeroWithdrawal(Record& r) const {
-    r.setNumber("menny", 0, 6, 6);
-    for (auto f : {"far", "tbar", "tbft", "terit", "kvaft"}) r.setNumber(f, 0, 2, 2);
-    r.setText("kho", "000");
-    r.setText("kaktho", "000");
-    r.setText("kzaro", "0");
-    r.setText("termekkod", "0");
+    zeroItemFields(r);
     r.setText("forghely", "0000");
-    r.setText("jogcimkod", "000");
-    r.setText("magioszt", "00");
     r.setText("afa", "00");
-    for (auto f : {"antsz", "pecset", "naplo", "ttt", "fttt", "ean", "munkalap", "gyartas",
-                   "engszam", "igenybe", "szuldat", "kgyszam", "bno", "kortorzs", "kordolg"})
-        r.zeros(f);
-    if (s_.datum1 >= kRules2009From) zeroPeriodFields(r);
+    zeroPeriodFields(r);
 }
 
 PrescriptionRecords ItemRecordBuilder::build(const Prescription& p) {
@@ -375,31 +385,22 @@
     summary_.setFee(gross, rate);
 
     Record r(layout_);
+    zeroItemFields(r);
     const std::string end = core::dtos(s_.datum2);
     for (auto f : {"fdat", "bdat", "kdat", "elszdat"}) r.setText(f, end);
-    r.setText("kho", "000");
-    r.setText("kaktho", "000");
-    r.setText("kzaro", "0");
     r.setText("elszkod", t(s_.tbkod));
     r.setText("forghely", "2000");
     if (s_.tbsorsz >= 0 && s_.tbsorsz <= 9999999)
         r.setText("orvos", venydijkod(s_.tbkod, s_.tbsorsz));
     else
         r.markOverflow("orvos"); // the code holds the serial number in seven digits
-    r.setText("termekkod", "0");
-    r.setText("jogcimkod", "000");
-    r.setText("magioszt", "00");
     r.setText("forgkod", "61");
     // Minus one piece in millionths, matching the negative support amount; the other amounts stay
-    // zero.
+    // as zeroItemFields() left them.
     r.setNumber("menny", -1000000, 6, 6);
-    for (auto f : {"far", "tbar", "terit", "kvaft"}) r.setNumber(f, 0, 2, 2);
     r.setNumber("tbft", gross, 2, 2);
     r.setText("afa", std::to_string(rate));
-    for (auto f : {"antsz", "pecset", "naplo", "ttt", "fttt", "ean", "munkalap", "gyartas",
-                   "engszam", "igenybe", "szuldat", "kgyszam", "bno", "kortorzs", "kordolg"})
-        r.zeros(f);
-    if (s_.datum1 >= kRules2009From) zeroPeriodFields(r);
+    zeroPeriodFields(r);
     return r;
 }
 
